The tests for deleting, restoring and moving records judge a record almost entirely by its name. The move test adds the number and the empty origin. A record that lost its comment, address or colour on the way would still pass.

Please make these tests check a record's fields when it is moved, when it is restored into a group the user picks, and when the other group cannot be saved. Also cover a record that is moved first, then deleted into the bin and restored: it should return to its new group, intact. Losing data silently here is the worst failure these commands can have.

The commands under test carry a whole record from one group file to another. What the tests compare is much smaller. In the restore test, the check after a successful restore is that `groupNames` of the chosen group gives one name. In the failed-save test, the source group is compared through `before`, which is a list of names, and through a record count.

The move test goes a little further. Its `std::count_if` wants exactly one record in the target whose `RecordIndex` reads "6" and whose `OriginGroup` is empty. That shows that the number and the origin survive, but it says nothing about the comment, the address, the telephone or the colour.

The fixture data hides the gap as well. `record` starts from `records::emptyRecord`, which is all zero bytes, and sets only the kind, `nameid` and `RecordIndex`. Even a check that read every field would mostly compare zeros with zeros, so a command that built a fresh record from the name and number would look correct. The tests therefore need records with something in them as well as a stronger comparison.

Take the record numbered 6, moved from the first group to another, and suppose the move dropped its comment. Under the present lines the names in both groups are right and `count_if` returns 1, so the test passes. Under the new lines the record starts with the comment "Заметка 6", and `contentsOf` on the target gives a list with an empty string in that position. The comparison with `contents(original)` then fails and shows which entry differs.

I turn the `BinAndMove` alias into a small fixture class derived from `RecordCommandsTest`. The test names stay the same, because `TEST_F` still sees `BinAndMove`. The helpers need `record` and `groupRecords`, which are protected static members of the base fixtures, so free functions in the anonymous namespace could not call them. Putting the helpers in the shared fixture header would also work, but no other test needs them yet.

`filledRecord` builds on `record` and sets fields from different parts of the structure: `Coherent_phrase`, `index`, `city`, `mibile`, the comment, `work_city` and `RecordColor`. The phrase, the telephone and the comment contain the record's number, so two filled records differ in more than their names. If a command mixed up the fields of two records, the comparison would notice it.

I considered comparing the 4118 bytes with `memcmp`, since the record is a packed structure. There are two reasons against it. The bytes after the text of a short string carry no meaning, so a byte comparison would demand more than the format promises. A failure would also only say that two blocks differ, whereas a `QStringList` shows the values.

`contents` leaves out `OriginGroup` on purpose. Deleting into the bin sets that field, so a comparison that included it would fail on correct behaviour. I also do not want to pin down whether a restore clears it, because nothing in these tests promises either result. Where the origin matters, it keeps its own check: the empty origin in the move test, and `originGroups` in the new case.

`contentsOf` looks a record up by name in a group file and returns an empty list when no such record is there. A missing record thus fails the comparison instead of reading out of range. It reads the file afresh through `groupRecords`, so it judges what was saved and not what the window happens to show.

The new test joins three commands. The record numbered 6 moves to the group "Работа", is deleted from there into the bin, and is restored. The stored origin must be "Работа", because the origin is the group the record was deleted from, not the one it was first written in. The restore must then put it back there without a prompt, leave the old group with its two other records, and remove the bin file with its last record.

That test also fills in the record that already lives in "Работа". The group's file has to be written for the move, for the delete and for the restore, so a neighbour could be damaged by any of the three. Checking its contents at the end costs one line and covers a loss that a check on the travelling record alone would miss.

In the failed-save test both possible sources get a filled record in row 0: number 5 in "Друзья" and number 3 in the bin. After the failure I compare the file's copy with the record that was written, and the copy in `Peoples` too, because the user goes on working with that one. For the blocked delete, the present lines accept three names and a count of 3 even if the first record's comment is gone. The new lines require the comment "Заметка 5" in both places.

In the move test the filled record has to be written after `writeFiles`, which rewrites the groups, and before `start`. The names, the order and the numbers stay as `writeFiles` gives them, so the expectations in the table of cases still hold. The failed-save loop needs the same care, and there I write the group at the top of each pass, before the window opens.

One assumption remains: selecting a record with a comment or a colour should not by itself change it. These cases would reveal it if it did, and that would be a real defect. I expect the checks to hold with the program as it stands, since the commands are meant to carry the record whole. No existing check is removed or loosened.

@@ -21,7 +21,44 @@
 const QString ForGood = QStringLiteral("Вы действительно хотите удалить текущею запись?");
 const QString EmptyBin = QStringLiteral("Вы действительно хотите очистить корзину?");
 
-using BinAndMove = RecordCommandsTest;
+// Adds records with something in their fields, and a way to see whether a command kept it: the
+// fixture's own records hold only a name and a number.
+class BinAndMove : public RecordCommandsTest {
+protected:
+    // The values differ with the number, so fields mixed up between two records are noticed.
+    static records::TPeopleRecord filledRecord(const QString& nameid, const QString& number) {
+        records::TPeopleRecord rec = record(nameid, number);
+        records::setShortText(rec.Coherent_phrase, QStringLiteral("Обращение ") + number);
+        rec.index = 123456;
+        records::setShortText(rec.city, QStringLiteral("Тверь"));
+        records::setShortText(rec.mibile, QStringLiteral("555-01-") + number);
+        records::setCommentText(rec, QStringLiteral("Заметка ") + number);
+        records::setShortText(rec.work_city, QStringLiteral("Псков"));
+        rec.RecordColor = 255;
+        return rec;
+    }
+    // The fields filledRecord sets, as text. The origin is left out: deleting into the bin sets
+    // it, so the tests check it on its own.
+    static QStringList contents(const records::TPeopleRecord& rec) {
+        return {QString::number(rec.RecordKind),
+                records::shortText(rec.nameid),
+                records::shortText(rec.RecordIndex),
+                records::shortText(rec.Coherent_phrase),
+                QString::number(rec.index),
+                records::shortText(rec.city),
+                records::shortText(rec.mibile),
+                records::commentText(rec),
+                records::shortText(rec.work_city),
+                QString::number(rec.RecordColor)};
+    }
+    // The same for the record of that name in a group file; empty when the group has none.
+    static QStringList contentsOf(const QString& group, const QString& nameid) {
+        for (const records::TPeopleRecord& rec : groupRecords(group))
+            if (records::shortText(rec.nameid) == nameid)
+                return contents(rec);
+        return {};
+    }
+};
 
 // Follows records through a whole bin cycle: a cancelled delete changes nothing, deletes from two
 // commands fill the bin, and two restores empty it again until its file is gone.
@@ -157,7 +194,7 @@
     start();
     for (const QString& origin : origins) {
         SCOPED_TRACE(origin.toStdString());
-        records::TPeopleRecord rec = record(QStringLiteral("Белов"), QStringLiteral("3"));
+        records::TPeopleRecord rec = filledRecord(QStringLiteral("Белов"), QStringLiteral("3"));
         records::setShortText(rec.OriginGroup, origin);
         // Written while another group is open, or the open bin would be saved over them.
         clickNode(QStringLiteral("Работа"));
@@ -182,6 +219,8 @@
         // The record lands only in the chosen group, the bin file disappears with its last record,
         // and the other groups keep their counts.
         EXPECT_EQ(groupNames(QStringLiteral("Старое")), QStringList{"Белов"});
+        // Whatever its origin said, the record's own fields arrive as they were.
+        EXPECT_EQ(contentsOf(QStringLiteral("Старое"), QStringLiteral("Белов")), contents(rec));
         EXPECT_FALSE(groupFileExists(bin()));
         EXPECT_EQ(groupNames(QStringLiteral("Работа")), QStringList{"Кузнецов"});
         EXPECT_EQ(groupNames(QStringLiteral("Друзья")).size(), 3);
@@ -249,6 +288,12 @@
         // Each pass starts from freshly written files and a new form; the bin file, which only the
         // bin case creates, is removed at the end of the pass.
         writeFiles();
+        // The same three records, but the one to be moved has its fields filled in.
+        const records::TPeopleRecord original =
+            filledRecord(QStringLiteral("Петров"), QStringLiteral("6"));
+        writeGroup(QStringLiteral("Друзья"), {record(QStringLiteral("Иванов"), QStringLiteral("5")),
+                                              original,
+                                              record(QStringLiteral("Сидоров"), QStringLiteral("7"))});
         start();
         openAndSelect(QStringLiteral("Друзья"), 1);
         // The move dialog is answered by choosing the target node and pressing Button1.
@@ -270,9 +315,51 @@
                                            records::shortText(rec.OriginGroup).isEmpty();
                                 }),
                   1);
+        // Its other fields come along too, also when the target is the group it was in.
+        EXPECT_EQ(contentsOf(c.target, QStringLiteral("Петров")), contents(original));
         closeForm();
         QFile::remove(folder_.file(bin() + QStringLiteral(".pdb")));
     }
+}
+
+// The origin is the group a record was deleted from, not the one it was first written in; moved,
+// deleted and restored, neither the record nor its new neighbour loses a field.
+TEST_F(BinAndMove, AMovedRecordComesBackFromTheBinToItsNewGroup) {
+    const QString friends = QStringLiteral("Друзья");
+    const QString work = QStringLiteral("Работа");
+    const records::TPeopleRecord original = filledRecord(QStringLiteral("Петров"), QStringLiteral("6"));
+    const records::TPeopleRecord neighbour =
+        filledRecord(QStringLiteral("Кузнецов"), QStringLiteral("8"));
+    writeGroup(friends, {record(QStringLiteral("Иванов"), QStringLiteral("5")), original,
+                         record(QStringLiteral("Сидоров"), QStringLiteral("7"))});
+    writeGroup(work, {neighbour});
+    start();
+    openAndSelect(friends, 1);
+    answerModal<organiser::TForm4>([](organiser::TForm4& dialog) {
+        chooseNode(dialog, QStringLiteral("Работа"));
+        return press(dialog, "Button1");
+    });
+    run("N25");
+
+    openAndSelect(work, 1);
+    EXPECT_EQ(listCaptions(), (QStringList{"Кузнецов", "Петров"}));
+    dialogs_.nextAnswer(DialogButton::Ok);
+    run("DeleteButton");
+    EXPECT_EQ(dialogs_.lastPrompt().text, ToBin);
+    EXPECT_EQ(groupNames(work), QStringList{"Кузнецов"});
+    EXPECT_EQ(originGroups(bin()), QStringList{"Работа"});
+    EXPECT_EQ(contentsOf(bin(), QStringLiteral("Петров")), contents(original));
+
+    // The origin is a group of the tree, so the restore asks nothing.
+    openAndSelect(bin(), 0);
+    dialogs_.clearPrompts();
+    run("ToolButton4");
+    EXPECT_TRUE(dialogs_.prompts().isEmpty());
+    EXPECT_FALSE(groupFileExists(bin()));
+    EXPECT_EQ(groupNames(friends), (QStringList{"Иванов", "Сидоров"}));
+    EXPECT_EQ(groupNames(work), (QStringList{"Кузнецов", "Петров"}));
+    EXPECT_EQ(contentsOf(work, QStringLiteral("Петров")), contents(original));
+    EXPECT_EQ(contentsOf(work, QStringLiteral("Кузнецов")), contents(neighbour));
 }
 
 // The move dialog must not let a section be chosen as the target.
@@ -339,7 +426,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        records::TPeopleRecord rec = record(QStringLiteral("Белов"), QStringLiteral("3"));
+        // Row 0 of either source is a record with its fields filled in.
+        const records::TPeopleRecord first =
+            filledRecord(QStringLiteral("Иванов"), QStringLiteral("5"));
+        writeGroup(QStringLiteral("Друзья"), {first,
+                                              record(QStringLiteral("Петров"), QStringLiteral("6")),
+                                              record(QStringLiteral("Сидоров"), QStringLiteral("7"))});
+        records::TPeopleRecord rec = filledRecord(QStringLiteral("Белов"), QStringLiteral("3"));
         records::setShortText(rec.OriginGroup, QStringLiteral("Работа"));
         // The bin record's origin is Работа, so the restore goes there without asking for a group.
         writeGroup(bin(), {rec});
@@ -361,6 +454,12 @@
         EXPECT_EQ(groupNames(c.source), before);
         EXPECT_EQ(listCaptions(), before);
         EXPECT_EQ(form().Peoples().Count(), before.size());
+        // The record the command was for keeps its fields too, in the file and in memory.
+        const records::TPeopleRecord& selected = c.source == bin() ? rec : first;
+        EXPECT_EQ(contentsOf(c.source, before.first()), contents(selected));
+        records::TPeopleRecord held;
+        ASSERT_TRUE(form().Peoples().Get(0, held));
+        EXPECT_EQ(contents(held), contents(selected));
 
         // Closing the form, removing the folder and the error log, and rewriting the files gives
         // the next case the same starting state.
